The daily road test spells out the same panel steps twice. It closes the tasks panel with the same tap and wait in two spots, and it visits the sign-in on both days with nearly the same lines, except that the second visit never checks that the panel opened. State each routine once, and hold both sign-in days to the same checks, so the two visits cannot drift apart.

The test visits the sign-in panel twice. On the first day it taps `bar->daysSingin_button`, asserts that `daysSingin_panel` is shown, advances 3 seconds and expects a saved `checkDays` of 1. On the next day it taps the same button through `TopCanvasManager::Instance`, advances 3 seconds and expects 2, but the `IsShown()` assertion is missing. Closing the tasks panel is also written out twice, as a tap on `tasks->backButton` followed by an advance of 0.6 seconds. These copies have already diverged in one respect, and a change to a wait would have to be made in both.

I want one helper for each routine, placed after `TapBar`, because both are built from the file's own tap helpers. The sign-in helper takes the expected day, since that is the only value that differs between the visits. It fetches the button through `TopCanvasManager::Instance` on every call, because `Restart` replaces the whole application and a pointer kept from the first launch would be stale on the second day. I leave the reward checks in the test body: the first day looks for a `Gain_Item` event of 5 stars and the second compares `tipProps`, so folding them in would need a branch per day.

The assertion needs some care when it moves. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test, as it does today on the first day. I therefore wrap both sign-in calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers the assertion inside `TapButton` that the button exists, so a missing `pullOpen` button, when the fold-out is closed, now stops the test too. The `checkDays` comparison remains an `EXPECT_EQ`, so a wrong count is still reported without hiding the checks after it.

With `day` equal to 1, the helper performs the same tap, assertion, 3-second wait and comparison as the present first visit. With `day` equal to 2, it compares `checkDays` with 2 as now, after first requiring the panel to be shown. Suppose the panel fails to open on the second day. The present lines would probably report `checkDays` as 1 instead of 2, then a wrong `tipProps`, and neither message names the cause. With the helper, the failure is the `IsShown()` assertion itself, and the test ends there.

The added assertion should hold with the game as it stands, because the reward follows the opening of the panel and the second visit already expects that reward to be saved. The files of this folder are built as one unit, so I give the helpers specific names to make a clash with another scenario's helper unlikely. The waits of 0.6 and 3 seconds keep their values, and the game itself is untouched.

@@ -40,6 +40,21 @@
   if (!button->gameObject()->activeInHierarchy()) TapButton(game, bar->pullOpen);
   TapButton(game, button);
   game.h().Advance(0.6);
+}
+
+// The tasks panel closed with its back button, and its closing waited out.
+void CloseTasksPanel(FindGame& game) {
+  TapButton(game, game.panels().taskPanel->backButton);
+  game.h().Advance(0.6);
+}
+
+// The sign-in opened from the top bar on its day number `day`, which pays itself a moment after
+// the panel opens. The bar is looked up anew: a restart of the game builds another one.
+void SignInFromBar(FindGame& game, int day) {
+  TapBar(game, TopCanvasManager::Instance->daysSingin_button);
+  ASSERT_TRUE(game.panels().daysSingin_panel->IsShown());
+  game.h().Advance(3);
+  EXPECT_EQ(Saved(game, "mossgateData")["checkDays"], day);
 }
 
 // The row showing the first task that counts won find levels.
@@ -93,8 +108,7 @@
   const std::string taskId = row->taskData->saveId;
   EXPECT_EQ(row->taskbar_text->text(), "0/" + std::to_string(row->taskData->targetNum));
   EXPECT_EQ(Saved(game, "dailyRefreshData")["saveTaskDatas"].size(), 5u);
-  TapButton(game, tasks->backButton);
-  game.h().Advance(0.6);
+  CloseTasksPanel(game);
 
   // Level 1, won.
   ASSERT_TRUE(game.EnterFromTheHome(1));
@@ -130,14 +144,10 @@
                                         "\"}"}));
     EXPECT_EQ(tasks->taskPremiums_text->text(), "1/4");
   }
-  TapButton(game, tasks->backButton);
-  game.h().Advance(0.6);
+  CloseTasksPanel(game);
 
-  // The sign-in's first day pays itself a moment after the panel opens.
-  TapBar(game, bar->daysSingin_button);
-  ASSERT_TRUE(game.panels().daysSingin_panel->IsShown());
-  game.h().Advance(3);
-  EXPECT_EQ(Saved(game, "mossgateData")["checkDays"], 1);
+  // The sign-in's first day pays stars.
+  ASSERT_NO_FATAL_FAILURE(SignInFromBar(game, 1));
   auto gains = game.Road({"Gain_Item"});
   EXPECT_NE(std::find(gains.begin(), gains.end(),
                       R"(Gain_Item {"source":"Days_CheckIn","itemType":"Star","num":5})"),
@@ -157,9 +167,7 @@
   for (auto& t : day["saveTaskDatas"]) EXPECT_EQ(t["current"], 0) << t;
   EXPECT_FALSE(day["taskPremiums"].get<bool>());
   EXPECT_EQ(Saved(game, "mossgateData")["singinDays"], 2);
-  TapBar(game, TopCanvasManager::Instance->daysSingin_button);
-  game.h().Advance(3);
-  EXPECT_EQ(Saved(game, "mossgateData")["checkDays"], 2);
+  ASSERT_NO_FATAL_FAILURE(SignInFromBar(game, 2));
   EXPECT_EQ(Saved(game, "mossgateData")["tipProps"], tips + 1);
 }
 
